When a TPeerProcess peer dies before it listens, for example because the server program is missing or rejects an option, the constructor still waits out the full ten seconds. It then reports only that the peer did not start. We want such a peer to be reported promptly, with its exit status or the signal that ended it in the exception text. A start that fails, early or by running out of time, must also leave no process, open descriptor or log file behind. The text for a peer that is merely too slow should stay as it is.

The constructor of TPeerProcess waits for the port in a loop of 200 tries. Each try calls PortAccepts and, when that fails, sleeps for 50 ms. Nothing in the loop looks at the process itself, so a peer that is already dead is treated exactly like one that is still loading. The result is a wait of about 10 seconds followed by "peer did not start: ", the command and the output. The reader of a failed test has to guess from the output whether the peer crashed, refused its arguments or was simply slow.

The second weakness is the throw at the end of the loop. C++ does not run the destructor of an object whose constructor throws, and ~TPeerProcess is where InputFd is closed, the process group is signalled, the child is reaped and OutputFile is unlinked. After a failed start none of this happens. A dead peer stays as a zombie until the test process ends, a slow peer goes on running and may open its port later, and the descriptor and the log stay behind. Both problems belong to the same failure path, so I treat them together.

To learn whether the peer has ended, I want a query that does not block and does not disturb the later cleanup. waitpid with WNOHANG would answer the question, but it would also reap the child, and Pid could then refer to nothing or to a different process by the time somebody signals it. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable. There is then a single place that reaps it, whichever way the start went wrong.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With WNOHANG the distinction is si_pid, which stays 0 when there is nothing to report, provided that the siginfo_t starts out zeroed. A nonzero si_pid means an ended child, and si_code then separates a normal exit, CLD_EXITED, from death by a signal. In the first case si_status is the exit status, and in the second it is the signal number, which strsignal can turn into words. That function is the reason for including string.h.

The order inside the loop matters. I keep the PortAccepts probe first, so a port that answers still means success, as it does today. Only after a failed probe and the 50 ms sleep do I ask about the process. The remaining difference concerns a command whose first process exits while a descendant opens the port later: today that passes, and it would now be reported as ended. The commands in use are servers such as openssl s_server that probably stay in the foreground, but this should be checked for the other peer commands.

Take a command that names a program which does not exist, so that the shell ends with status 127. Under the present loop all 200 probes fail, and after about 10 seconds the text begins "peer did not start: ". Under the new loop the first probe fails, the sleep passes, and the query most likely already finds the ended child, or finds it one or two tries later. The text then begins "peer did not start (exit status 127): ", followed by the same command and output.

Now take a peer that stays alive but never opens its port. The query returns an empty string on each try, the loop still runs its 200 tries, and the text is exactly the present one without parentheses. The exception type is std::runtime_error in both cases, so a test that catches it keeps working. The limit of about 10 seconds also stays as the upper bound.

For the cleanup I move the closing, signalling and reaping out of the destructor into a helper that both paths call, instead of writing the sequence twice. The signal has to be a parameter. The destructor keeps SIGTERM, which gives a healthy server the chance to finish properly. The failed start uses SIGKILL, because the helper waits for the child without a limit, and a peer stuck in its start-up might ignore SIGTERM. With SIGTERM there, a constructor that throws today could hang instead.

The log needs care as well. Its text goes into the exception, so Output has to be called before the unlink, and I call it after the peer is stopped so that the last lines it wrote are included. The file then disappears, which anyone who used to open it after a failed start will notice, but the exception carries its whole content. The comment above the constructor should say so.

A test should pin down three things. A command that exits with a chosen status, such as 3, should throw with "exit status 3" in the text and in well under 10 seconds. A command that kills itself with a signal should have that signal's number in the text. A command that prints a line and then exits should have that line in the text as well. When WaitForPort is false the constructor returns before the loop, so such peers are not affected.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,10 +95,36 @@
   close(s);
   return ok;
 }
+
+// How the peer ended ("exit status 1", "signal 11, Segmentation fault"), or "" while it runs.
+// WNOWAIT leaves an ended child unreaped, so its pid stays valid until StopPeer; si_pid stays 0 when
+// there is nothing to report.
+std::string PeerEnd(int Pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// Input is closed first so a peer waiting on stdin sees its end; Signal goes to the group (-Pid) and
+// to the pid, and waitpid reaps the child.
+void StopPeer(int Pid, int InputFd, int Signal) {
+  if (InputFd >= 0)
+    close(InputFd);
+  if (Pid > 0) {
+    kill(-Pid, Signal);
+    kill(Pid, Signal);
+    int status;
+    waitpid(Pid, &status, 0);
+  }
+}
 } // namespace
 
 // Every "{port}" is replaced, not just the first one, and the log name carries both the pid and
-// the port, so peers of parallel test processes never share a file.
+// the port, so peers of parallel test processes never share a file. The exception of a peer that did
+// not start carries the text of its log, because the file is removed before the throw.
 TPeerProcess::TPeerProcess(const std::string &Command, bool WaitForPort) : FPort(FreePort()) {
   std::string cmd = Command;
   for (size_t p; (p = cmd.find("{port}")) != std::string::npos;)
@@ -127,26 +154,27 @@
   InputFd = in[1];
   if (!WaitForPort)
     return;
-  // 200 tries 50 ms apart bound the wait at about 10 seconds.
-  for (int i = 0; i < 200; ++i) {
+  // 200 tries 50 ms apart bound the wait at about 10 seconds; a peer that ends before its port
+  // accepts cuts the wait short.
+  std::string end;
+  for (int i = 0; i < 200 && end.empty(); ++i) {
     if (PortAccepts(FPort))
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error("peer did not start: " + cmd + "\n" + Output());
-}
-
-// Input is closed first so a peer waiting on stdin sees its end; SIGTERM goes to the group (-Pid)
-// and to the pid, and waitpid reaps the child before its log is removed.
+    end = PeerEnd(Pid);
+  }
+  // The destructor does not run when the constructor throws, so the cleanup happens here; SIGKILL,
+  // because a peer stuck in its start might ignore SIGTERM and waitpid would then never return.
+  StopPeer(Pid, InputFd, SIGKILL);
+  const std::string output = Output();
+  unlink(OutputFile.c_str());
+  const std::string how = end.empty() ? "" : " (" + end + ")";
+  throw std::runtime_error("peer did not start" + how + ": " + cmd + "\n" + output);
+}
+
+// SIGTERM lets a running server finish properly; the child is reaped before its log is removed.
 TPeerProcess::~TPeerProcess() {
-  if (InputFd >= 0)
-    close(InputFd);
-  if (Pid > 0) {
-    kill(-Pid, SIGTERM);
-    kill(Pid, SIGTERM);
-    int status;
-    waitpid(Pid, &status, 0);
-  }
+  StopPeer(Pid, InputFd, SIGTERM);
   unlink(OutputFile.c_str());
 }
 
